The breakup tests do not cover pieces that are listed by file name. From piece 100 on, that order differs from the number order, because "#100" sorts before "#11", and merging in that order would scramble the file. Please add coverage on both sides of that limit: the disorder is reported, the pieces go back into number order, and the merge rebuilds the source.

pieceName writes "#0" and the number for pieces 1 to 9, then "#" and the number from 10 on. With two digits, sorting the names as text gives the same order as the numbers. At 100 that stops being true: LONG.#100 sorts after LONG.#10 but before LONG.#11. A list of pieces taken from a sorted directory is therefore out of order as soon as a breakup makes 100 pieces. The test next to the insertion point, OnePieceMergesToItsData, merges a single piece and so cannot say anything about order. The round trip over several pieces probably passes its names in number order too.

The declarations in merges.h already promise what is needed. pieceProblems reports numbers that are out of order and is empty for a set that joins up in order, and inNumberOrder returns the pieces by number. mergePieces joins the files in the order it is given, so it relies on the list being right. I want a test that goes through these steps with files made by breakup itself, because the naming rule in breakup is what causes the disorder. Headers written by hand would only show that the merge side agrees with the test.

I choose the counts 99, 100 and 112. 99 is the last count where the two orders agree, and 100 is the first where they differ. With 112, several three-digit names fall between two-digit ones: #110, #111 and #112 all sort between #11 and #12. Reversing the list would be simpler, but it would hide the reason why a real list gets out of order, and it would not show where the limit lies. Sorting needs std::sort, so the file should include <algorithm> itself.

The target follows from the size rule: 500 + 58 + 8 for the eight characters of LONG.BIN is 566, so each full piece holds 500 data bytes. A source of (count - 1) * 500 + 250 bytes then gives exactly count pieces, the last with 250 data bytes. For 100 pieces that is 49,750 bytes. Sorted by name, the list has LONG.#100 in eleventh place, so pieceProblems must return something and inNumberOrder must move that name to the end. For 99 pieces the source has 49,250 bytes, the sorted list equals the numbered one, and pieceProblems must be empty.

The test should pin down only that problems exist, not their wording, since the header gives no texts. It should compare the whole list from inNumberOrder and then the merged bytes with the source data. I remove the source before merging, so that a merge that writes nothing cannot pass on the old file. Each count gets its own subdirectory, which keeps the pieces of one run out of the next. No program code has to change for this.

@@ -1,4 +1,6 @@
 #include "breakup.h"
+
+#include <algorithm>
 
 #include "basic/strings.h"
 #include "mail_test_support.h"
@@ -132,6 +134,33 @@
     }
 }
 
+TEST_F(BreakupTest, PiecesListedByNameMergeInNumberOrder) {
+    // Up to 99 pieces the names sort as their numbers do; from 100 on they do not, as "#100" comes
+    // before "#11".
+    const std::string name = "LONG.BIN";
+    const std::int64_t target = 500 + 58 + static_cast<std::int64_t>(name.size());
+    for (const std::int64_t count : {99, 100, 112}) {
+        const std::string data =
+            randomBytes(static_cast<std::size_t>((count - 1) * 500 + 250), static_cast<unsigned>(count));
+        const fs::path here = dir / std::to_string(count);
+        write(here / name, data);
+        const BreakupResult result = breakup(here, name, target);
+        ASSERT_TRUE(result.errors.empty()) << count;
+        ASSERT_EQ(result.pieces, count);
+        Names inOrder;
+        for (std::int64_t i = 1; i <= count; ++i) inOrder.push_back(pieceName(name, i));
+        Names byName = inOrder;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName == inOrder, count < 100) << count;
+        EXPECT_EQ(pieceProblems(here, byName).empty(), count < 100) << count;
+        const Names sorted = inNumberOrder(here, byName);
+        ASSERT_EQ(sorted, inOrder) << count;
+        fs::remove(here / name);
+        ASSERT_TRUE(mergePieces(here, sorted, name)) << count;
+        EXPECT_EQ(read(here / name), data) << count;
+    }
+}
+
 TEST_F(BreakupTest, OnePieceMergesToItsData) {
     write(dir / "ONE.#01", pieceHeader("one.bin", 1) + "the data" + "~");
     ASSERT_EQ(pieceSource(dir, "ONE.#01"), "ONE.BIN");
